The rotated label test claims that the text runs up the label, but it only checks that the ink is much taller than it is wide. A caption drawn downwards would pass as well, so a reversed rotation could go unnoticed. The test should confirm that a caption at 90 degrees reads upwards and one at 270 degrees reads downwards, and its failure messages should say what was really checked.

The present check is `EXPECT_GT(ink.height(), 3 * ink.width())` with the message "the text runs up the label". `ink` is a bounding box, and a bounding box has no direction. If the ink is 10 pixels wide and 100 tall, the comparison is 100 > 30, and it holds whether the first letter is at the bottom or at the top. A mistake in the sign of the angle would therefore probably leave this check green. That matters because `TRotateLabel` documents its escapement as anticlockwise degrees, so the direction is part of what the class promises.

To see direction, the caption needs two ends that can be told apart in the image. I use "H........": a tall letter first, then dots that stay close to the baseline. Once the text is vertical, the height of a character becomes ink width, so the half of the label holding the letter has much wider ink than the half holding only dots. Eight dots should be enough to keep the letter inside its own half in any ordinary font. A small helper, `InkWidth`, copies a band of rows and reuses `Ink` on it, which keeps the definition of ink in one place.

I considered comparing the image with a stored picture, but that would depend on the installed font and break for reasons unrelated to direction. Counting inked pixels in each half would also work, but the width comparison relies on a plainer fact, namely that a capital letter is taller than a full stop. The factor of 2 leaves room for a dot that comes out a pixel larger than expected. The existing height check stays with its limit unchanged, and only its message is corrected to say that the text runs along the label's height.

Suppose the letter gives 13 pixels of ink width and the dots give 2. At 90 degrees the start of the caption belongs in the lower half, so `first` is 13, `rest` is 2, and 13 > 4 passes. If the text ran downwards at that angle, `first` would be 2 and `rest` 13, and 2 > 26 would fail. At 270 degrees the halves change roles, so the upper half must hold the letter. Testing both angles also catches a label that draws every vertical caption the same way.

One edge case is a half without any ink. `Ink` then returns a null rectangle whose width is 0, and the comparison of `first` with twice `rest` would pass even though the dots were missing or clipped. The separate check that `rest` is above 0 closes that hole, and it also means `first` has to be at least 3. Each angle gets its own label, so the caption and size behind `ink` stay untouched for the alignment checks that follow. The angle is added to each failure message so that a broken case can be identified directly.

@@ -56,6 +56,12 @@
     return box;
 }
 
+// How wide the ink is within a band of rows; 0 when the band holds none.
+int InkWidth(const QImage& image, int top, int height)
+{
+    return Ink(image.copy(0, top, image.width(), height)).width();
+}
+
 // The colours present in one row of pixels, white left out.
 QSet<QRgb> RowColours(const QImage& image, int y)
 {
@@ -117,7 +123,26 @@
     // measured below.
     const QRect ink = Ink(Render(label));
     ASSERT_TRUE(ink.isValid());
-    EXPECT_GT(ink.height(), 3 * ink.width()) << "the text runs up the label";
+    EXPECT_GT(ink.height(), 3 * ink.width()) << "the text runs along the label's height";
+
+    // Text running down fills the same box, so the direction is read from a caption that starts
+    // with a tall letter and goes on in dots: the half where it starts has the wider ink.
+    for (const int angle : {90, 270}) {
+        TRotateLabel lopsided;
+        Paint(lopsided);
+        lopsided.SetTextStyle(TRotateLabel::tsNone);
+        lopsided.SetCaption("H........");
+        lopsided.SetEscapement(angle);
+        const QImage image = Render(lopsided);
+        const int half = image.height() / 2;
+        const int upper = InkWidth(image, 0, half);
+        const int lower = InkWidth(image, half, image.height() - half);
+        // At 90 degrees the text starts at the bottom and runs up, at 270 the other way round.
+        const int first = angle == 90 ? lower : upper;
+        const int rest = angle == 90 ? upper : lower;
+        EXPECT_GT(rest, 0) << "the dots are drawn at " << angle;
+        EXPECT_GT(first, 2 * rest) << "the text starts at the right end at " << angle;
+    }
 
     // Without AutoSize a centred caption moves right by half the room left.
     label.SetAutoSize(false);
